A medic can be ordered to heal a patient who is already dead, and he carries on if the patient dies while he is on his way or at work. Death is final, so the trip is wasted and the body can end up with full life points. The order should end quietly, without an error or a "heal not needed" message, when the patient is dead or dies before the healing completes.

After its precondition check, Create goes straight to the s_IsHealthy test, and Process does the same once it has found the patient again. Neither place asks for the vital state. A dead patient has no life left, so he normally does not count as healthy, and the order goes on as it would for any badly hurt person. The command is meant to bring the patient back to full life and stamina once the animation is over, whereas sacCoSimuActor::SetState leaves the dead dead. The two disagree for a body: the points can be refilled, but the vital state stays sacVITAL_DEAD.

I compare GetVitalState() with sacVITAL_DEAD in both functions. I considered testing for zero life points instead, but the vital state is what SetState treats as final, and life points can be refilled, so they are a poor sign of death. I also considered SetError with ERROR_FAILED, as for a missing component. A dead patient is a pointless order and not a broken one, though, so a plain Stop() fits better. FEEDBACK_HEAL_NOT_NEEDED would be misleading for a body, so I send no message. To guarantee that, the new test stands before s_IsHealthy in both places. Otherwise, a dead actor whose points happen to be full would still trigger that message.

Process needs one more distinction. The s_IsHealthy test there applies only while the command is unfinished, but the heal itself is completed in the step in which the command has just ended. If the patient dies in time for that step, a test guarded by !IsFinished() would be skipped and the body would still be healed. So the death test always returns, and only the call to Stop() depends on !IsFinished(). That also avoids stopping a finished command a second time. Stopping early goes through this class's own Stop, which should release the move locks and reset the patient's mode as it does for the other early ends.

Take a fireman with a maximum of 100, life 0 and vital state 4. At present, Create passes the s_IsHealthy test and continues towards building the walk and the animation. With the new test it stops at once, with error 0 and no feedback. Now take a fireman with life 30 and vital state 0 who dies during the walk. Today Process carries on with him. With the new test, the next Process call sees state 4, stops the command and returns. Because the command ends without error, the mission's command callback runs at that point, and a script that counts finished heals should check IsHealed().

Tests should pin down an order for a dead patient, a death during the walk, and a death just before the step in which the healing animation ends. In each case GetError() is 0, IsHealed() is false, the life points stay at 0 and no feedback 13 is sent. A fainted patient, state 3, must still be healed, because the comparison matches sacVITAL_DEAD alone.

@@ -69,6 +69,14 @@
         SetError(ERROR_FAILED, "iacCommandHeal::Create - failed");
         return;
     }
+    // Death is final: SetState leaves the dead as they are, so a heal would only fill the life and
+    // stamina of a body. The order ends without an error, and before the health test, so that the
+    // player is not told that a dead patient needs no healing.
+    if (actor->GetVitalState() == sacVITAL_DEAD)
+    {
+        Stop();
+        return;
+    }
     // Ends without an error: there is nothing to do, and the player is told so.
     if (s_IsHealthy(patient))
     {
@@ -120,6 +128,16 @@
             SetError(ERROR_FAILED, nullptr);
             Stop();
         }
+        return;
+    }
+    // The patient may die during the walk or while the healer is at work. The return does not depend
+    // on IsFinished, unlike in the tests below: the healing animation can end in the very step that
+    // finds him dead, and FinishHeal must not run on a body then either.
+    if (actor->GetVitalState() == sacVITAL_DEAD)
+    {
+        // A command that has already ended must not be stopped a second time.
+        if (!IsFinished())
+            Stop();
         return;
     }
     if (!IsFinished() && s_IsHealthy(patient))
